The copy dialog can only be worked with the mouse on its two buttons. Opening it does not put the keyboard focus in a list, neither the Enter nor the Escape key is answered, and double-clicking a mode has no effect.

Make the lists usable directly:
- The device list has the focus when the dialog opens.
- Left and Right switch between the lists.
- Typing part of a name selects a matching row.
- Enter or a double-click on a mode copies when Copy is enabled.
- Escape cancels.
- The focused list should be recognisable.

Existing mouse use and the initially selected rows must stay as they are.

The dialog closes through its buttons. In the constructor, `BCopy->OnClick` calls `BCopyClick()`, and the list handlers next to it only refill the mode list and keep the grids and scroll bars in step. `MakeList` gives each grid its geometry, column and drawing handler, but no key handler. `TStringGrid` already offers `OnKeyDown`, `OnKeyPress` and `OnDblClick`, so the grid provides what is needed and this dialog simply does not use it.

`FormShow` centres the window and starts filling the device list without asking for the focus. Key handlers alone would therefore not be enough, because a grid receives keys only while it is the focus widget. I call `D->setFocus()` right after `CenterOnScreen()`. Doing it before the lists are filled also means that an error box raised during the listing should hand the focus back to the device list, although that depends on the window system.

Both lists should answer the same keys, and both are built by `MakeList`, so the key handlers belong there. One function, `ListKeyDown`, takes the form and the key. It looks at `D` and `M` only when a key arrives, which matters because `MakeList` runs before its result is stored in either member. The double-click differs between the lists, so it is set in the constructor for `M` alone. A double-click on a receiver would silently take whatever mode happens to be selected, and that is too easy to do by accident.

Enter must respect the same condition as the button. `FillModeList` ends with `BCopy->setEnabled(ModeCount != 0)`, so the enabled state of `BCopy` already says whether there is something to copy. `TakeChoice` checks `BCopy->isEnabled()` and then calls `BCopyClick()`. Calling `BCopyClick()` unconditionally would be wrong for a receiver without a named mode: the mode list then holds one empty row, and its object would be stored as `SourceMode` as if it were a real code. Keeping a separate condition for the keyboard would allow the two to drift apart.

With two modes listed and the second selected, pressing Enter today leaves the dialog open and `SourceMode` unchanged. With the new handler, `BCopyClick()` stores the receiver's name and the second row's code, then sets the `Ok` result, exactly as the button does. With an empty mode list, Enter is swallowed and the dialog stays open. Escape sets `Cancel` and does not touch `SourceReceiver` or `SourceMode`.

Left always gives the focus to `D`. Right gives it to `M` only when `ModeCount` is not zero, since an empty list offers nothing to choose. The handler sets the key to 0 for every key it deals with, which the grid documents as the way to keep it from acting on the key itself. Up, Down and the other keys fall through to the grid untouched. Combinations with Ctrl, Alt or Meta are left alone as well, so a shortcut is not mistaken for a plain key. The keypad's Enter counts too, because the keypad modifier is not among the excluded ones.

For typing, a plain prefix search is too weak. The receiver names the program knows largely begin with the same letters, so a user would have to type most of a name before the selection moved to the right row. `FindRow` therefore prefers the first row that begins with the typed text and otherwise takes the first row that contains it, ignoring letter case. Suppose the rows are "AB-1", "AB-2" and "AB-3". Typing "3" selects the third row at once, while typing "a" selects the first, because that row begins with it.

The typed text has to accumulate, and the class has no member for it. I keep the state in a small `TRowSearch` object captured by each grid's `OnKeyPress` lambda, which gives each list its own text without changing the class. A pause of more than 1000 ms starts a new text. A character that would leave no matching row is dropped instead of stored, so in the same example "b", "x", "2" ends up searching for "b2", which matches nothing either, and the selection stays where "b" put it. The sequence "b", "x", "-", "2" reaches "AB-2" in spite of the slip.

Selecting a device row probably refills the mode list through the selection handler, and that would put the mode selection back on the first row. `TRowSearch` therefore calls `SetRow` only when the row found differs from the current one. Typing further letters of the receiver that is already selected then reloads nothing. An intermediate match can still load a receiver's modes on the way to another, which is the same effect as walking there with the arrow keys.

Control characters must not enter the text, because the grid may well report Enter or Escape to `OnKeyPress` after `OnKeyDown` has handled it. The `isPrint()` test filters them out, and it also rejects a zero character. The one empty row that stands for an empty list cannot match, because the searched text always has at least one character.

Once keys depend on the focus, the user has to see which list has it. Changing the row colours would alter how the selected rows look today, and it would depend on the grid repainting its cells on every focus change. I brighten the caption above the list instead. `TFocusMark` is an event filter owned by the grid that sets the label's font colour on `FocusIn` and restores the previous colour on `FocusOut`. I considered the application's `focusChanged` signal, but it can fire while the form is being destroyed, when its members are no longer valid. The filter holds the label in a `QPointer`, so the order in which the children are deleted does not matter.

The selection rules stay the same. `FillModeList` still ends by selecting row 0, so Enter pressed straight after opening takes the first receiver and its first mode, as the Copy button does. The comments there and in `BCopyClick()` speak only of a click, so they need to mention the new ways of taking the choice, and the description at the top of the file needs the same.

Two assumptions about the grid still have to be checked. The key in `OnKeyDown` is probably a `Qt::Key` value, since the handler also receives `Qt::KeyboardModifiers`. `OnDblClick` should fire only for a double-click on a cell; if it also fires below the last row, such a double-click would take the selected mode.

Tests should open the dialog and confirm that Enter gives `Ok` with the first pair, that Escape gives `Cancel`, and that Enter does nothing when no mode is listed. They should also cover Right with and without modes, a double-click on the second mode, a search that matches inside a name, one that prefers a beginning over an earlier inner match, and an unmatched character that leaves both the row and the mode list alone. The caption colour should follow the focus and return to its former value.

@@ -3,13 +3,19 @@
  * a copy. Showing the dialog fills the device list D with the table's receivers and selects the
  * first; each selection in D refills the mode list M, where each row's object keeps that mode's
  * code. Copy reads the selected receiver's name and the selected row's code into SourceReceiver
- * and SourceMode and closes with OK. Each list has a scroll bar kept in step with its top row, and
+ * and SourceMode and closes with OK; Enter in either list and a double-click on a mode do the same
+ * while Copy is enabled. Escape in a list cancels, Left and Right switch between the lists, and
+ * typing part of a name selects a row that matches it. The caption of the list with the keyboard
+ * focus is brightened. Each list has a scroll bar kept in step with its top row, and
  * both lists are painted by MDrawCell. TModeNamer, also used by the table information window,
  * turns mode codes into names.
  */
 #include "forms/U_copyform.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "forms/U_mainform.h"
 #include "forms/known_receivers.h"
@@ -30,11 +36,14 @@
 const QColor kGridColor(0x42, 0x42, 0x42);
 const QColor kSelectedRow(0x90, 0x90, 0x90);
 const QColor kText(0xc0, 0xc0, 0xc0);
+const QColor kFocusedCaption(0xff, 0xff, 0xff);
 constexpr int kListTop = 40;
 constexpr int kListHeight = 216;
 constexpr int kDeviceListWidth = 96;
 constexpr int kModeListWidth = 140;
 constexpr int kBarWidth = 15;
+// After a longer pause than this the next typed character starts a new search.
+constexpr int kTypingPauseMs = 1000;
 
 // Back to one empty row.
 void EmptyGrid(TStringGrid* grid) {
@@ -69,6 +78,93 @@
   bar->SetLength(1);
   bar->SetPosition(grid->TopRow());
   bar->show();
+}
+
+// Brightens a list's caption while the list has the keyboard focus. The grid owns it.
+class TFocusMark : public QObject {
+ public:
+  TFocusMark(TStringGrid* grid, TmyLabel* label)
+      : QObject(grid), label_(label), plainColor_(label->FontColor()) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label may go before the grid when the window is destroyed.
+    if (label_ != nullptr) {
+      if (event->type() == QEvent::FocusIn) label_->SetFontColor(kFocusedCaption);
+      if (event->type() == QEvent::FocusOut) label_->SetFontColor(plainColor_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<TmyLabel> label_;
+  QColor plainColor_;
+};
+
+// The first row that begins with `text`, else the first that contains it, else -1. Letter case
+// does not count.
+int FindRow(const TStringGrid* grid, const QString& text) {
+  // Many receiver names share their first letters, so a match inside the name counts too.
+  // Example: with the rows AB-1, AB-2 and AB-3 the text "3" gives row 2 and "a" gives row 0.
+  int containing = -1;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    const auto at = grid->Cells(0, row).indexOf(text, 0, Qt::CaseInsensitive);
+    if (at == 0) return row;
+    if (at > 0 && containing < 0) containing = row;
+  }
+  return containing;
+}
+
+// Selects a list's row by typing part of its text.
+class TRowSearch {
+ public:
+  void Type(TStringGrid* grid, QChar ch) {
+    // Enter, Escape and the like are no text.
+    if (!ch.isPrint()) return;
+    if (sinceKey_.isValid() && sinceKey_.hasExpired(kTypingPauseMs)) typed_.clear();
+    sinceKey_.start();
+    // A character that leaves no matching row is dropped, so a slip does not spoil the search.
+    const QString text = typed_ + ch;
+    const int row = FindRow(grid, text);
+    if (row < 0) return;
+    typed_ = text;
+    // Selecting a receiver again would refill its modes and lose the selected one.
+    if (row != grid->Row()) grid->SetRow(row);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// What the Copy button does, under the same condition.
+void TakeChoice(TCopyForm* form) {
+  if (form->BCopy->isEnabled()) form->BCopyClick();
+}
+
+// The keys both lists answer alike; all others are left to the grid.
+void ListKeyDown(TCopyForm* form, int& key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      TakeChoice(form);
+      break;
+    case Qt::Key_Escape:
+      form->SetModalResult(platform::ModalResult::Cancel);
+      break;
+    case Qt::Key_Left:
+      form->D->setFocus();
+      break;
+    case Qt::Key_Right:
+      // An empty mode list offers nothing to choose.
+      if (form->ModeCount != 0) form->M->setFocus();
+      break;
+    default:
+      return;
+  }
+  key = 0;
 }
 
 }  // namespace
@@ -98,6 +194,8 @@
   DSB->OnPositionChange = [this](TmyScrollBar*) { DSBPositionChange(); };
   M->OnTopLeftChanged = [this](TStringGrid*) { MTopLeftChanged(); };
   MSB->OnPositionChange = [this](TmyScrollBar*) { MSBPositionChange(); };
+  // Only on a mode: on a receiver it would take a mode the user has not looked at.
+  M->OnDblClick = [this](TStringGrid*) { TakeChoice(this); };
   BCopy = MakeButton(QStringLiteral("Copy"), QRect(8, 264, 128, 20));
   BCopy->OnClick = [this](TstSpeedButton*) { BCopyClick(); };
   // The button named BSelect is the Cancel button: it closes the dialog without a choice.
@@ -111,6 +209,7 @@
   label = MakeLabel(caption, QRect(area.left(), 24, area.width(), 14));
   auto* grid = new TStringGrid(this);
   grid->setGeometry(area);
+  new TFocusMark(grid, label);  // owned by the grid
   grid->SetColCount(1);
   grid->SetRowCount(1);
   grid->SetFixedRows(0);
@@ -123,6 +222,13 @@
   // Both lists have one column, so the column is ignored and only the row is passed on.
   grid->OnDrawCell = [this](TStringGrid* sender, int, int row, const QRect& rect, QPainter& painter,
                             bool selected) { MDrawCell(sender, row, rect, painter, selected); };
+  grid->OnKeyDown = [this](TStringGrid*, int& key, Qt::KeyboardModifiers modifiers) {
+    ListKeyDown(this, key, modifiers);
+  };
+  // Each list keeps its own typed text.
+  grid->OnKeyPress = [search = TRowSearch()](TStringGrid* sender, QChar& ch) mutable {
+    search.Type(sender, ch);
+  };
   bar = new TmyScrollBar(this);
   bar->SetKind(TScrollBarKind::sbVertical);
   bar->setGeometry(area.right() + 1, area.top(), kBarWidth, area.height());
@@ -132,6 +238,8 @@
 
 void TCopyForm::FormShow() {
   CenterOnScreen();
+  // The keys work at once, and a later showing does not start in the mode list.
+  D->setFocus();
   EmptyGrid(D);
   // The counts stay zero while the list fills, so the selection handler does not refill the modes
   // midway.
@@ -165,7 +273,7 @@
     AddRow(M, ModeCount, text);
     M->SetObject(0, ModeCount++, code);
   }
-  // The first mode is selected, so Copy without a click takes it.
+  // The first mode is selected, so Copy or Enter takes it when no other was chosen.
   M->SetRow(0);
   FitScrollBar(M, MSB);
   BCopy->setEnabled(ModeCount != 0);
@@ -195,8 +303,8 @@
 void TCopyForm::MSBPositionChange() { M->SetTopRow(static_cast<int>(MSB->Position())); }
 
 void TCopyForm::BCopyClick() {
-  // Reads the rows selected at the moment of the click; the mode's code comes from that row's
-  // object.
+  // Reads the rows selected at the moment of the click, the double-click or the Enter key; the
+  // mode's code comes from that row's object.
   SourceReceiver = D->Cells(0, D->Row()).toStdString();
   SourceMode = static_cast<int32_t>(M->Objects(0, M->Row()));
   SetModalResult(platform::ModalResult::Ok);
